When a search starts without a sign change, the secant iterates evaluated on the way are forgotten as soon as one shows. The enclosure always opens between the two newest points, even when an older iterate lies between them, and its first point is a plain secant point. That wastes evaluations the caller has paid for.

The enclosure should open on the narrowest sign change that the most recent iterates give, and the others should help choose the next points. The points requested after the sign change may then differ, and so may the root found when there are several. Searches whose starting values already differ in sign, and the meaning of the return codes, stay as they are.

The secant phase ends in `AbsorbSecant`. When the new value `f2` has the opposite sign to `fhi()`, the code calls `OpenEnclosure(hi(), fhi(), x2, f2)`, so the enclosure lies between the newest earlier iterate and `x2`. The comment above that line justifies the choice by saying that every earlier iterate has the sign of the newest one. That is true, but it only shows that the newest iterate is a valid partner for `x2`, not that it is the best one.

It is not the best one after a step that raised |f|. Take two iterates of equal sign where the newer has the larger |f|. The line through them reaches zero on the side of the older one, so the next secant point passes the older iterate on its way. If the sign changes there, the older iterate lies strictly between the two ends of the enclosure that opens, and a narrower enclosure was already available for free.

The second loss is in `OpenEnclosure` itself. It sets `w_[kKnownPoints]` to 0 and requests `SecantPoint()`, so the opening point uses only the two ends. The iterate in `lo()` is dropped although its value is known, and anything older was overwritten earlier, when `AbsorbSecant` moved `hi()` into `lo()`. The interpolation that the enclosing method relies on needs exactly such extra points.

A concrete case is f(x) = 3x³ − 10x² + 4x + 9 started from 0 and 1, where the values are 9 and 6. The secant step goes to 3, where f is 12, and the next step goes back to −1, where f is −8. Today the enclosure opens as [−1, 3] and its secant point is 0.6, where f is about 8.45. After that evaluation the enclosure is [−1, 0.6], which is still wider than [−1, 0], although f(0) = 9 was the very first value supplied.

With the nearest iterate as partner, the enclosure opens as [−1, 0], with 1 and 3 kept as `d` and `e`. The inverse cubic through the four points lands near 6.9, far outside, so the quadratic through −1, 0 and 1 is used and gives about −0.66. There f is about 1.1, so the enclosure becomes roughly [−1, −0.66]. The same number of evaluations leaves a width of about 0.34 instead of 1.6.

The ordinary case gains too. For x² − 2 started from 0 and 1, the values are −2 and −1, the secant goes to 2 and the sign changes there. The enclosure is [1, 2] in both versions. Today the opening point is 4/3, whereas the quadratic through 0, 1 and 2 is the function itself, so Newton steps on it give a point close to 1.4142.

To remember more than two iterates I need somewhere to keep them, because the whole search has to live in `val`. The slots for `d` and `e` serve the enclosing phase and have no role in the secant phase according to the layout comment, so I can use them for the iterates that `lo()` gives up. `kKnownPoints` already says how many of them are defined. The layout and its length stay unchanged, which matters because a caller may copy the array to copy a search in progress, and the layout comment then has to describe the second use.

`Shrink` already contains the required shift: `d` becomes `e`, the lost point becomes `d`, and the count rises to at most 2. I move that into `Retire` and call it from both phases. In `Shrink` the shift now happens inside the two branches, before the end is overwritten, and since `Retire` takes its arguments by value the same numbers end up in the same slots.

At the sign change, `OpenFromSecant` gathers the two to four iterates it has, newest first, and orders them by distance from `x2`. The first becomes the other end and the next two become `d` and `e`. Choosing the nearest also guarantees that no remembered iterate lies inside the enclosure, which is what the enclosing phase expects of `d` and `e`. Merely comparing `lo()` with `hi()` would be shorter, but it would miss still older iterates and would leave the opening point without help. I sort by insertion because four elements need nothing more, there is no allocation, and iterates at equal distance keep a defined order with the newer one first.

The opening request then becomes `InterpolationPoint()`. That function assumes that at least `d` exists, which is no longer certain, because a search whose two starting values differ in sign arrives with a count of 0. I therefore let it return `SecantPoint()` when `kKnownPoints` is below 1. Those searches open exactly as they do now, and `OpenEnclosure` needs no second way of picking its point.

One trap is the ending in which the enclosure is already closed when it opens, as happens after a short probe. The header describes the pole verdict as comparing the final ends with the point they last replaced, and at that moment no end has replaced anything. If the count stayed positive, a mere secant iterate could take part in that comparison. I reset the count to 0 before `FinishEnclosure()` in this branch, so such a search ends the way it does today. Once the opening value has been absorbed, `d` is a genuinely replaced end again.

Coinciding iterates deserve a thought. Two remembered iterates can be the same abscissa if a step lands on an earlier one; their values then coincide, the cubic is documented to give NaN, and the quadratic should fall back to the secant point because its divided differences are not finite. The iterate paired with `x2` cannot equal `x2` as long as f gives one value per abscissa, since their signs differ.

What a caller can notice is the sequence of requested points from the first sign change on, and probably fewer evaluations in most searches, though I do not claim that for every function. With several roots, the narrower enclosure can hold a different one from the wider enclosure. The header promises an enclosed sign change, not a particular root, so its description still holds.

A test should drive the cubic by hand and check that, after the value at −1, every request lies strictly between −1 and 0. A second should check that x² − 2 from 0 and 1 opens much closer to √2 than 4/3. A third should confirm that starting values of opposite sign still request the secant point first. Copying `val` in the middle of the secant phase and finishing both copies would pin down that the remembered iterates travel with it.

@@ -55,16 +55,17 @@
   kFirstValue,         // f(a)
   kSecondValue,        // f(b)
   kSecantValue,        // a secant iterate, no sign change yet
-  kOpeningValue,       // the secant point that opens the enclosing method
+  kOpeningValue,       // the point that opens the enclosing method
   kFirstInterpolant,   // first interpolation point of an iteration
   kSecondInterpolant,  // second interpolation point
   kDoubleSecant,       // double-length secant point
   kBisection           // midpoint after an insufficient iteration
 };
 
-// Layout of val (doubles). In the secant phase lo/hi hold the older and newer iterate; in the
-// enclosing phase lo < hi are the ends of the enclosure, d the end it last lost and e the one
-// lost before.
+// Layout of val (doubles). In the secant phase lo/hi hold the older and newer iterate, d the
+// iterate before lo and e the one before d. In the enclosing phase lo < hi are the ends of the
+// enclosure, d the end it last lost and e the one lost before; until two ends have been lost,
+// secant iterates outside the enclosure stand in for them, if there were any.
 enum Slot {
   kValue = 0,
   kPhase,
@@ -236,13 +237,13 @@
 
   void AbsorbSecant(double x2, double f2) {
     if (f2 == 0.0) return Finish(kStateConverged, x2, f2);
-    // Every earlier iterate has the sign of the newest one, so it is the one to pair with.
-    if (!SameSign(f2, fhi())) return OpenEnclosure(hi(), fhi(), x2, f2);
+    if (!SameSign(f2, fhi())) return OpenFromSecant(x2, f2);
     if (improved_) {
       w_[kFutileSteps] = 0.0;
     } else if ((w_[kFutileSteps] += 1.0) >= kMaxFutileSteps) {
       return Finish(kStateNoSignChange, w_[kBestX], w_[kBestF]);
     }
+    Retire(lo(), flo());
     lo() = hi();
     flo() = fhi();
     hi() = x2;
@@ -250,6 +251,45 @@
     NextSecant();
   }
 
+  // The first sign change, at x2. Every earlier iterate has the other sign, so each of them
+  // encloses a root together with x2, but the newest is not always the nearest: after a step
+  // that raised |f| the secant turns back and passes the iterate before it. The nearest one
+  // gives the narrowest enclosure, with no remembered iterate inside; the next two become
+  // d and e, so that the opening point can already be an interpolation.
+  void OpenFromSecant(double x2, double f2) {
+    struct Sample {
+      double x;
+      double f;
+    };
+    // Newest first.
+    Sample seen[4] = {{hi(), fhi()}, {lo(), flo()}};
+    int count = 2;
+    if (w_[kKnownPoints] >= 1.0) seen[count++] = {w_[kD], w_[kFD]};
+    if (w_[kKnownPoints] >= 2.0) seen[count++] = {w_[kE], w_[kFE]};
+
+    // Sorted by distance from x2; at equal distance the newer iterate stays in front.
+    const auto distance = [x2](const Sample& s) { return std::fabs(s.x - x2); };
+    for (int i = 1; i < count; ++i) {
+      for (int j = i; j > 0 && distance(seen[j]) < distance(seen[j - 1]); --j) {
+        std::swap(seen[j], seen[j - 1]);
+      }
+    }
+
+    // The farther of the two goes first, so that the nearer one ends up as d.
+    w_[kKnownPoints] = 0.0;
+    for (int i = std::min(count - 1, 2); i >= 1; --i) Retire(seen[i].x, seen[i].f);
+    OpenEnclosure(seen[0].x, seen[0].f, x2, f2);
+  }
+
+  // A point that lo or hi gives up becomes d, and d becomes e (both phases).
+  void Retire(double x, double fx) {
+    w_[kE] = w_[kD];
+    w_[kFE] = w_[kFD];
+    w_[kD] = x;
+    w_[kFD] = fx;
+    w_[kKnownPoints] = std::min(2.0, w_[kKnownPoints] + 1.0);
+  }
+
   // --- enclosing method ------------------------------------------------------------------
 
   double Delta() {
@@ -271,9 +311,12 @@
     flo() = fp;
     hi() = q;
     fhi() = fq;
-    w_[kKnownPoints] = 0.0;
-    if (Closed()) return FinishEnclosure();
-    RequestInside(SecantPoint(), kOpeningValue);
+    if (Closed()) {
+      // No end has been replaced yet: a d left by the secant phase is no evidence of a pole.
+      w_[kKnownPoints] = 0.0;
+      return FinishEnclosure();
+    }
+    RequestInside(InterpolationPoint(), kOpeningValue);
   }
 
   void AbsorbInEnclosure(double c, double fc) {
@@ -309,20 +352,15 @@
   // c replaces the end whose sign it shares; that end becomes d, and d becomes e.
   void Shrink(double c, double fc) {
     assert(c > lo() && c < hi());
-    w_[kE] = w_[kD];
-    w_[kFE] = w_[kFD];
     if (SameSign(fc, flo())) {
-      w_[kD] = lo();
-      w_[kFD] = flo();
+      Retire(lo(), flo());
       lo() = c;
       flo() = fc;
     } else {
-      w_[kD] = hi();
-      w_[kFD] = fhi();
+      Retire(hi(), fhi());
       hi() = c;
       fhi() = fc;
     }
-    w_[kKnownPoints] = std::min(2.0, w_[kKnownPoints] + 1.0);
   }
 
   // A point estimate is usable when it lies inside the enclosure or no further outside than
@@ -357,8 +395,10 @@
   }
 
   // Inverse cubic interpolation through the ends and d, e when their values are distinct and
-  // it lands inside; otherwise Newton steps on the quadratic through the ends and d.
+  // it lands inside; otherwise Newton steps on the quadratic through the ends and d. Without
+  // a d (the two starting values already differed in sign) only the secant point is left.
   double InterpolationPoint() {
+    if (w_[kKnownPoints] < 1.0) return SecantPoint();
     if (w_[kKnownPoints] >= 2.0) {
       const double c = InverseCubicPoint();
       if (Usable(c)) return c;
